Printing a stock card fails with an error when the report's goods buffer has no entry for the card's goods. The comments promise otherwise: the goods type should fall back to the one stored with the card, and the goods header should leave the code, SWW, PKWiU and VAT rate blank. Make the printout behave that way, so that one missing goods entry does not cost the user the card.

Both `TypTowaru` and the goods header decide whether the buffer holds the card's goods by testing the result of `UstawNaTowarze`. They treat false as "cannot position", and their comments describe what should follow: the stored type `TypTowaruKarty` in one case, blank goods fields in the other. But `UstawNaTowarze` does not report an absent id by returning false. It raises `EORXDBError` 1016 and leaves its current record where it was. So for an absent id neither fallback is reached, and the exception leaves the function that was meant to cope with the situation. The print engine runs these handlers while it places records, so the error probably ends the whole printout.

Take a card with `TowId` 7 and `TypTowaruKarty` 1, and a buffer that holds only goods 5. Under the present lines `TypTowaru` raises on id 7 instead of returning 1, and computing `jest` in the goods header raises before `LTowNazwa` or `TowNazwa` is written. With the new lines `TypTowaru` returns 1, `jest` is false, and the name field still gets its text, because that comes from `k->Nazwa` and `k->JM` rather than from the buffer. For a card with `TowId` 5 the positioning succeeds and the type still comes from `GetTypTowaru`, as it does today.

The two places ask the same question, so I want one helper to answer it: it returns the buffer standing on the card's goods, or null. Putting a separate `try` in each place would also work, but it would repeat the same condition twice and let the two drift apart. Returning the pointer instead of a bool has a further benefit. After a failed search the buffer still stands on its previous record, so reading from it would print another item's code or type. With null, a caller has no buffer left to read by mistake. Changing `UstawNaTowarze` to return false is not an option, since other reports may rely on the exception.

The helper keeps the existing checks for a missing card and a missing buffer, and it still respects a false result should one ever come back. The handler catches everything, not just the absent-id error. That is broader than strictly needed, but the guarded call only looks up a record, and any failure there means the same thing for the printout: the goods attributes are not available. The call to `GetBuforTowarow` stays outside the `try`, so a failure to provide the buffer at all is not hidden.

The opening-state description, which the card's description and the printout header also use, probably asks for the goods type through `TypTowaru`, so it should gain the same fallback. A test should print a card whose goods are missing from a buffer that already stands on another item. It should check that the stored type is used, that the name is printed, and that the code and VAT fields are blank rather than carrying the other item's values. A second case with the goods present should pin down that the buffer's type still wins over the stored one.

@@ -53,13 +53,26 @@
 
 }  // namespace
 
-// The goods type of the card being printed, from the report goods buffer.
+// The report goods buffer positioned on the goods of the card being printed. Null without a
+// current card or a buffer, or when the buffer does not hold the card's goods.
+static TRapBuforTowarow* BuforNaTowarzeKarty(TRapObrMag& r) {
+  KartaMagTow* k = r.KartaMagAktualna;
+  TRapBuforTowarow* bufor = r.GetBuforTowarow();
+  if (!k || !bufor) return nullptr;
+  try {
+    // UstawNaTowarze raises when the id is absent and stays on its previous record, which belongs
+    // to other goods and must not be read for this card.
+    return bufor->UstawNaTowarze(k->TowId) ? bufor : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The goods type of the card being printed, from the report goods buffer, or the card's stored
+// type when the buffer cannot give it.
 static int TypTowaru(TRapObrMag& r) {
-  TRapBuforTowarow* bufor = r.GetBuforTowarow();
-  // Without a current card or a buffer, or when the buffer cannot position on the card's goods,
-  // the card's stored type is used.
-  if (!r.KartaMagAktualna || !bufor || !bufor->UstawNaTowarze(r.KartaMagAktualna->TowId)) return r.TypTowaruKarty;
-  return bufor->GetTypTowaru();
+  const TRapBuforTowarow* bufor = BuforNaTowarzeKarty(r);
+  return bufor ? bufor->GetTypTowaru() : r.TypTowaruKarty;
 }
 
 AnsiString TRapObrMag::OpisStanuPoczatkowegoKarty(const char* idBrak, const char* idBezStanu, const char* idWartosc,
@@ -179,10 +192,10 @@
 
 void TRapObrMag::KartaMagTowarDrukujLinie(TMPrintBand* b, TMPrintDocument*, TMPrintRecordDescription*) {
   KartaMagTow* k = KartaMagAktualna;
-  TRapBuforTowarow* bufor = GetBuforTowarow();
-  // The goods code, SWW, PKWiU and VAT rate are filled only when the buffer positions on the
-  // card's goods. Otherwise they are blank.
-  const bool jest = k && bufor && bufor->UstawNaTowarze(k->TowId);
+  // The goods code, SWW, PKWiU and VAT rate are filled only when the buffer holds the card's
+  // goods. Otherwise they are blank.
+  const TRapBuforTowarow* bufor = BuforNaTowarzeKarty(*this);
+  const bool jest = bufor != nullptr;
   const int typ = TypTowaru(*this);
   Wpisz(b, "LTowNazwa", OpisTypuTowaru(typ, true, true, false) + Tekst("TRapObrMLiniaKaropis", " [JM]:"));
   Wpisz(b, "TowNazwa", k ? k->Nazwa + " [" + k->JM + "]" : AnsiString());
